The tests spell out the same read, invert and write-back steps twice to damage a piece: once in the fixture's `damage` and once in the scattered-damage test. State this kind of damage in one place so the two cannot drift apart, with the same bytes of the same pieces still inverted.

`damage` in `RecoveryCli` reads a piece, inverts the bytes from 400 up to but not including 408, and writes the piece back. `ScatteredDamageIsRepairedAndTheJoinIsByteForByte` does the same by hand for four named pieces, with the bounds 1000 and 1008. The two loops differ only in the file and the start offset. Each also gives the damaged length only as the difference between two literals, so a reader has to subtract to see that both mean 8 bytes.

The scattered-damage test runs on `CliTest`, not on `RecoveryCli`, so it cannot call `damage`. Moving it onto `RecoveryCli` would be wrong, because it chops its own `data.bin` into 4096-byte pieces and would inherit a setup it does not want. `CliTest` itself is shared by other command line tests, and this need is local. A free function next to `says` in the unnamed namespace therefore fits best. It takes a full path and an offset, and it fixes the length at 8, since both users want that and a length parameter would have only one value. `damage` stays as a thin wrapper, so its callers keep naming a piece by its counter.

The results stay the same. `damage(7)` now passes `piece(7)` and 400, and the loop covers indices 400 to 407 as it does today. For `data-009.ch1` the test passes its path and 1000, which covers 1000 to 1007, again the same bytes. Inverting is its own undo in both forms, so damaging a piece twice without a repair in between still restores it.

The function does not check that the file reaches `offset + 8`, and the present loops do not check this either. The 4096-byte pieces of the scattered test are long enough for offset 1000, and the pieces `damage` is used on are probably long enough for offset 400. No new test is needed, because the existing expectations on damaged pieces already exercise the function; the comment states the length and the offset for whoever uses it next.

@@ -22,6 +22,15 @@
 bool says(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// Damages a file in place: inverts its 8 bytes from `offset` on.
+void invertBytes(const std::string& file, std::size_t offset)
+{
+    std::string content = readFile(file);
+    for (std::size_t i = offset; i < offset + 8; ++i)
+        content[i] = char(~content[i]);
+    writeFile(file, content);
 }
 
 class RecoveryCli : public CliTest {
@@ -44,13 +53,7 @@
         return path(name);
     }
 
-    void damage(int counter) const
-    {
-        std::string content = readFile(piece(counter));
-        for (std::size_t i = 400; i < 408; ++i)
-            content[i] = char(~content[i]);
-        writeFile(piece(counter), content);
-    }
+    void damage(int counter) const { invertBytes(piece(counter), 400); }
 
     // Every entry with its bytes: what "nothing changed" compares.
     std::map<std::string, std::string> state() const
@@ -339,12 +342,8 @@
     const Outcome chopped = kestrix({"chop", "data.bin", "-s", "4096", "--recovery", "10%"});
     ASSERT_EQ(chopped.status, 0) << chopped.err;
     ASSERT_TRUE(says(chopped.out, "can rebuild up to 2 of 20 pieces")) << chopped.out;
-    for (const char* name : {"data-002.ch1", "data-009.ch1", "data-013.ch1", "data-020.ch1"}) {
-        std::string content = readFile(path(name));
-        for (std::size_t i = 1000; i < 1008; ++i)
-            content[i] = char(~content[i]);
-        writeFile(path(name), content);
-    }
+    for (const char* name : {"data-002.ch1", "data-009.ch1", "data-013.ch1", "data-020.ch1"})
+        invertBytes(path(name), 1000);
     const Outcome verified = kestrix({"verify", "data-001.ch1"});
     EXPECT_EQ(verified.status, 1) << verified.out << verified.err;
     const Outcome repaired = kestrix({"repair", "data-001.ch1"});
